The tests of response head parsing say too little about what a refusal leaves behind. The shared table hands ReadBodyFields a fresh result, so values surviving from an earlier head would go unnoticed, and FindHeadEnd is only asked about whole texts. Please pin down refusals: outputs of ParseResponseHead stay as they were, a reused ParsedHead keeps no header line, an open output file and its bytes survive, and a head cut short has no end. Also cover more malformed status lines and Content-Length values, including on a 404 and a 206. The parser's behaviour must not change.

A refused head is the case where leftovers do harm. If a parser says no but leaves a length, a chunked flag or a header line of some earlier answer in its output, a caller that looks at the output anyway reads a mixture of two responses. The declarations in the engine are explicit about this, and I want the tests to hold the code to those promises, not only to the return value.

The clearest weakness is in the table loop. It declares `BodyFields fields;` and passes it straight to ReadBodyFields. A default BodyFields has length 0, no chunking, no keep-alive and an empty coding, and those are also the values a refused row expects. If ReadBodyFields refused without touching a field, the check would still pass, because the default and the expectation coincide.

Take the row with `Content-Length: 6,,6`, which expects Refused(200) and therefore length 0. Today m_ContentLength starts at 0, so the length check cannot tell a reset from a field that was never written. With m_ContentLength set to 77 beforehand, the same row passes only when ReadBodyFields really puts the field back to 0. An untouched field would show up as 77 against 0, with the row's name in the message.

The declaration of ReadBodyFields says that it sets its fields anew, so filling them first asks for nothing beyond the contract. I set the length, the chunked flag, the keep-alive flag and, through SetContentEncoding, a gzip coding together with its reading. Going through that setter matters, because the text and the decoded list should start out consistent, as a real earlier head would leave them. Accepted rows profit as well: a plain answer without keep-alive must now clear a flag that was set.

The same loop splits on whether ReadParsedHead accepts the text. In the refusing branch it only checks that the row expected result 0. That is too loose, because a row that expects status 200 and a refusal of its body fields could be rejected one step too early and still satisfy this branch. I therefore also require the row's expected status to be 0 there, and m_Fields to be empty. In the accepting branch I compare the row's status with head.m_StatusCode, so a row that expects the status line to fail cannot slip through to the later step.

For the malformed lengths I extend the table rather than write a separate test, since each row already runs through the parsed head and the client alike. A list that begins with a hole, an empty Content-Length line beside a good one, and a hexadecimal number all break the rule that every element is the same decimal number. The row `,6` yields an empty element and then 6, so it has to be refused just as `6,,6` is.

The rows next to that place expect a refusal with status 200. The client keeps the status that it read before the body fields were refused, and a constant 200 would be a poor witness for that. A 404 with letters as its length and a 206 with two different lengths show that the kept status is the one that was sent. I leave Connection and Content-Encoding lines out of these new rows, because what such fields hold after a refusal is not something I want to fix by accident.

ParseResponseHead has a different contract from ReadBodyFields. Its declaration says that a refused head sets nothing, so its outputs should keep what they held and not be cleared. Only outputs that start with content can tell those two behaviours apart. The new test starts with version `HTTP/1.0`, status `404`, reason `Not Found` and one Server header, and expects exactly these after three kinds of refusal: a status line without a blank, a text without any line end, and a fold directly under the status line. NULL belongs in the same test although it returns 1, because it also promises to set nothing.

ReadParsedHead sits between the two. Its declaration promises only that a refused head holds no fields, so I check m_Fields and say nothing about the status or the reason of a reused object. The test first reads a good head with one line, confirms that this line is there, and then reads a refused text into the same ParsedHead. With `HTTP/1.1 200 OK` followed by ` B: 2`, the status line is good and the fold is at fault, so this input catches code that clears the lines only when the status line fails.

The status line table gains inputs near the edges of the format. An empty line, a bare version, and a version with only a space after it test that the reader does not run past the end of a short line. A tab in place of the separating space, a two-digit minor version, a letter as the major version, a sign and a letter inside the code each break one position of the pattern. All of them expect 0, status 0 and an empty reason, in the same form as the row with a leading space.

The output file needs its own test for refusals. ParseHeaders is declared to change no file, and the download is what decides whether a file is put back. A parser that closed or abandoned the target on an error would take that decision away from it. I open a file that already holds `earlier`, parse a head that must be refused, and then compare the handle and the resume point of 7 bytes. The error code and the status are checked in the same place, so a case that is refused for the wrong reason also stands out.

Once the client of that test is gone, the file must still read `earlier`. I put the client in an inner scope so that its target is closed, and any lock it holds is released, before the bytes are read. This final check probably also exercises the target's own clean-up, but what it guards here is that nothing on the refusal path truncated or removed the file. Writing the file afresh in every round keeps one bad case from spoiling the next.

FindHeadEnd reports an incomplete head with 0, and the caller then waits for more bytes. At present each text is measured once at its full strlen. For `\r\nrest` that gives 2, but nothing asks what happens when only the first byte is within the length. The new loop asks for every length below the expected end, so this text must give 0 for lengths 0 and 1. Because the bytes beyond the length are still in the string, a search that ignored its length argument would return 2 and fail. Rows whose expected end is 0 simply skip the inner loop.

I considered moving all of this into one large refusal test, but the functions promise different things: one leaves its outputs alone, one empties its lines, and one resets its fields. Keeping each check beside the function it concerns makes that difference readable. Every expectation rests on the declared contracts or on rules that the tables already use, so the parser itself needs no change. The messages carry the row name, the text or the cut length, which should be enough to find a failing case without a debugger.

@@ -140,6 +140,34 @@
     // nothing extra was added.
     HeaderMap expected(c.headers.begin(), c.headers.end());
     EXPECT_EQ(expected, headers) << c.name;
+  }
+}
+
+// A refused head sets nothing: outputs that hold the parts of another head keep them, whether the
+// status line or a fold right under it is at fault. NULL is no refusal, but sets nothing either.
+TEST(ParseResponseHeadTest, RefusalLeavesTheOutputsAlone) {
+  const struct {
+    const char* name;
+    const char* text;
+    int result;
+  } cases[] = {
+      {"no blank in the status line", "HTTP/1.1\r\nA: b\r\n\r\n", 0},
+      {"no line end", "HTTP/1.1 200 OK", 0},
+      {"a fold under the status line", "HTTP/1.1 200 OK\r\n A: b\r\n\r\n", 0},
+      {"NULL", NULL, 1},
+  };
+  HeaderMap before;
+  before["Server"] = "earlier";
+  for (const auto& c : cases) {
+    std::string version = "HTTP/1.0";
+    std::string status = "404";
+    std::string reason = "Not Found";
+    HeaderMap headers = before;
+    EXPECT_EQ(c.result, ParseResponseHead(c.text, version, status, reason, headers)) << c.name;
+    EXPECT_EQ("HTTP/1.0", version) << c.name;
+    EXPECT_EQ("404", status) << c.name;
+    EXPECT_EQ("Not Found", reason) << c.name;
+    EXPECT_EQ(before, headers) << c.name;
   }
 }
 
@@ -373,6 +401,18 @@
       {"a list of two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 6, 7\r\n\r\n", GET,
        Refused(200)},
       {"a list with a hole", "HTTP/1.1 200 OK\r\nContent-Length: 6,,6\r\n\r\n", GET, Refused(200)},
+      {"a list that begins with a hole", "HTTP/1.1 200 OK\r\nContent-Length: ,6\r\n\r\n", GET,
+       Refused(200)},
+      {"an empty length line beside a good one",
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Length:\r\n\r\n", GET, Refused(200)},
+      {"a length in hexadecimal", "HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\n", GET,
+       Refused(200)},
+      // The status read before the refusal is the one that was sent.
+      {"letters as the length of a 404",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: abc\r\n\r\n", GET, Refused(404)},
+      {"lengths that differ in a 206",
+       "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", GET,
+       Refused(206)},
       // Values lose the spaces and tabs around them, whatever the header.
       {"chunked before a tab, beside a length",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\t\r\n\r\n", GET,
@@ -478,7 +518,15 @@
     // A head that ReadParsedHead already rejects, such as a bad status line or a fold before the
     // first header, never reaches ReadBodyFields.
     if (ReadParsedHead(c.head, &head)) {
+      // A row that expects its status line to fail must not get this far.
+      EXPECT_EQ(c.status, head.m_StatusCode) << c.name;
       BodyFields fields;
+      // Filled as an earlier head might leave them; ReadBodyFields must set them anew, also when
+      // it refuses the head.
+      fields.m_ContentLength = 77;
+      fields.m_Chunked = 1;
+      fields.m_KeepAlive = 1;
+      fields.SetContentEncoding("gzip");
       // Starts at HTTP_ERR_NONE, so an accepted row also shows that ReadBodyFields leaves the
       // error alone.
       HttpError error = HTTP_ERR_NONE;
@@ -490,7 +538,10 @@
       EXPECT_EQ(c.compressed, fields.m_ContentCodings.Undoable()) << c.name;
       EXPECT_EQ(c.encoding, fields.m_ContentEncoding) << c.name;
     } else {
-      // Only rows that expect refusal may fail this early.
+      // Only rows that expect refusal without a status may fail this early, and no header line is
+      // kept then.
+      EXPECT_EQ(0, c.status) << c.name;
+      EXPECT_TRUE(head.m_Fields.empty()) << c.name;
       EXPECT_EQ(0, c.result) << c.name;
     }
     // The client keeps the same, with the status and the redirect.
@@ -564,6 +615,42 @@
     EXPECT_EQ(1, client.ParseHeaders()) << c.status << " " << c.length;
     EXPECT_EQ(file, client.m_Request->m_Target.Get()) << c.status << " " << c.length;
     EXPECT_EQ(c.length, client.m_Request->m_ContentLength);
+  }
+}
+
+// A refused head changes no file either: the download, not the parser, decides to give the file
+// up, so the handle, the resume point and the bytes on disk all stay.
+TEST(ParseHeadersTest, RefusalLeavesTheOutputFileAlone) {
+  // status is what the client still stores: 0 when the head fails before its body fields.
+  const struct {
+    const char* head;
+    int status;
+  } cases[] = {
+      {"", 0},
+      {"ICY 200 OK\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\n Content-Length: 3\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n", 200},
+      {"HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: gzip\r\n\r\n", 206},
+  };
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    TempDir::WriteFile(path, "earlier");
+    {
+      CHttpClient client;
+      ASSERT_EQ(1, client.m_Request->m_Target.Open(path.c_str()));
+      const FileHandle file = client.m_Request->m_Target.Get();
+      ASSERT_NE(nullptr, file);
+      SetHead(client, c.head);
+      EXPECT_EQ(0, client.ParseHeaders());
+      EXPECT_EQ(HTTP_ERR_RESPONSE_FORMAT, client.m_Request->m_ErrorCode);
+      EXPECT_EQ(c.status, client.m_Request->m_StatusCode);
+      EXPECT_EQ(file, client.m_Request->m_Target.Get());
+      EXPECT_EQ(7u, client.m_Request->m_Target.ResumeFrom());
+    }
+    // Read only once the client has let go of the file.
+    EXPECT_EQ("earlier", TempDir::ReadFile(path));
   }
 }
 
@@ -621,6 +708,14 @@
       {"http/1.1 200 OK", 0, 0, ""},
       {"ICY 200 OK", 0, 0, ""},
       {" HTTP/1.1 200 OK", 0, 0, ""},
+      {"", 0, 0, ""},
+      {"HTTP/1.1", 0, 0, ""},
+      {"HTTP/1.1 ", 0, 0, ""},
+      {"HTTP/1.1\t200 OK", 0, 0, ""},
+      {"HTTP/1.12 200 OK", 0, 0, ""},
+      {"HTTP/x.1 200 OK", 0, 0, ""},
+      {"HTTP/1.1 -20 OK", 0, 0, ""},
+      {"HTTP/1.1 20x OK", 0, 0, ""},
   };
   for (const auto& c : cases) {
     ParsedHead head;
@@ -630,6 +725,23 @@
     EXPECT_EQ(c.status, head.m_StatusCode) << c.line;
     EXPECT_EQ(c.reason, head.m_Reason) << c.line;
     EXPECT_EQ(c.ok ? 1u : 0u, head.m_Fields.size()) << c.line;
+  }
+}
+
+// A head refused into a ParsedHead that held an earlier one leaves no header line of either.
+TEST(ReadParsedHeadTest, RefusalKeepsNoEarlierLine) {
+  const char* const refused[] = {
+      "HTTP/1.1 abc\r\nB: 2\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n B: 2\r\n\r\n",
+      "HTTP/1.1 200 OK",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ParsedHead head;
+    ASSERT_EQ(1, ReadParsedHead("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", &head));
+    ASSERT_EQ(1u, head.m_Fields.size());
+    EXPECT_EQ(0, ReadParsedHead(text, &head));
+    EXPECT_TRUE(head.m_Fields.empty());
   }
 }
 
@@ -687,7 +799,14 @@
       {"HTTP/1.1 200 OK\r\n\r", 0}, {"HTTP/1.1 200 OK\r\nA: 1\r\r\n", 0},
       {"\r\nrest", 2}, {"\nrest", 1}, {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.end, FindHeadEnd(c.text, strlen(c.text))) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.end, FindHeadEnd(c.text, strlen(c.text))) << c.text;
+    // Cut anywhere before its end the head has none yet, although the missing bytes still follow
+    // in memory: only those within the length count.
+    for (size_t length = 0; length < c.end; ++length) {
+      EXPECT_EQ(0u, FindHeadEnd(c.text, length)) << c.text << " cut to " << length;
+    }
+  }
 }
 
 // Only an interim answer is passed over; 101 and every final status are the
